When a config table has a misspelled key, the "did you mean" warning and the "is it a misspelling" hint on a missing field can point at the wrong name. If two unknown keys resemble the missing field, the hint names whichever comes first in the file, even when the other is closer. A key equally close to two fields is taken for the first one, even if that field is already set and the other is missing. A key that is wrong in letter case alone can lose to a different field. Hints should name the likeliest match, without changing which keys get a warning.

`map_table` gives two kinds of help with a misspelled key. While it walks the entries, it warns that an unknown key is close to a known one and asks "did you mean". Later, if a required field is missing, it adds a question to the error that names the unknown key taken for that field. Both depend on the same decision, namely which field an unknown key stands for, and that decision is weaker than it should be in three ways.

The first weakness is in `misses`. Its comment promises, for each field, the unknown key that came closest to it, but the code stores a key only when the slot is still empty, so the first key in the file wins. Take a required field `source` and a table that holds `soruces` and then `sorce`. The first is two edits away and the second is one edit away. Today the error reads "missing field `source` (is `soruces` a misspelling of it?)", although `sorce` is the better candidate.

The cause is that the distance is thrown away once the field is chosen, so nothing remains to compare a later key against. I need to keep the distance next to the key. A small `Miss` record inside an optional does that, and a later key replaces the stored one only when it is strictly closer. With the same table, the error then names `sorce`. Two equally close keys still resolve to the earlier one.

The second weakness concerns ties between fields. The loop replaces `best` only on a strictly smaller distance, so the earlier field in `fields` wins a tie, whatever the table already contains. Suppose `host` and `port` are known in that order, `host` is set, `port` is required and missing, and the user writes `hort`. That key is one substitution from each. Today the warning suggests `host`, which the user has already set, and the error about `port` carries no hint, because the miss was credited to `host`.

A tie should go to the field that the table needs most. A missing required field comes first, because mapping cannot succeed without it. An optional field that the table does not set comes next, and a field that is already set comes last. With this ranking, `hort` produces a warning that suggests `port`, and the error becomes "missing field `port` (is `hort` a misspelling of it?)". Both messages then point to the same repair.

I considered letting need outrank distance, so that a field already set would lose to any absent field within reach. That goes wrong for names such as `max_zoom` and `min_zoom`, which are two edits apart. With `max_zoom` set, a stray `Max_zoom` would be reported as a slip on `min_zoom`, which is plainly the wrong advice. So distance stays the first criterion and need decides only between equal distances. If both are equal, the order of `fields` decides, as it does now.

The third weakness is in `near_miss`, which raises the distance to at least 1. The comparison ignores letter case, so a key that differs in case alone has distance 0, and the clamp makes it look exactly as far away as a real one-letter slip. With fields `size` and `side` in that order, the key `Side` scores 1 against both, and the warning suggests `size`. Without the clamp, `side` scores 0 and wins outright.

Removing the clamp does not alter which keys get a warning. The limit is one edit for short names and two for names of five letters or more, so a distance of 0 and a distance of 1 both pass. A 0 cannot mean an exact match here either, because `near_miss` is consulted only for keys that `find_if` failed to match. The result is an optional, so a distance of 0 must still count as a match, and I test whether the optional holds a value rather than the number inside it.

To decide whether a field is set, I ask the table itself through `contains` instead of using `seen`. At the moment an unknown key is examined, `seen` covers just the entries that come before it in the file. If `hort` is written above `host`, `seen` would still say that `host` is absent, and the advice would depend on the order of the lines. Looking in the table gives the same answer wherever the key is written.

The choice now has enough rules that I would rather move it out of the loop into its own function, `guess_field`, which returns the field's index together with the distance and the need. `map_table` then words the warning and updates `misses`. Using an optional for each slot also removes the reliance on an empty string to mean "no miss", which matters a little because a quoted empty key is legal TOML.

The wording of both messages stays the same, as do the handling of known keys and the place where a missing field is reported. What a user may notice is a different name inside the backticks. The same function maps the top-level table, the `[seed]` table and each layer, so all of them benefit without any change at the call sites. The comments on the edit distance and on `near_miss` have to follow, since the latter says that a case difference counts as one edit.

Tests should pin down each rule with a small field list. One gives a table `soruces` before `sorce` and expects the error about `source` to name `sorce`. Another uses `host`, `port` and `hort`, with `hort` both above and below `host`, and expects `port` in the warning and a hint in the error. A third checks that `Side` is taken for `side` although `size` comes first in the list. A last one should confirm that a key more than two edits away from every field still passes without a warning.

@@ -53,7 +53,8 @@
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Edits between two keys, letter case aside: insertions, deletions, substitutions and swaps of
-// neighbours (the optimal string alignment distance), each counting one.
+// neighbours (the optimal string alignment distance), each counting one. Keys that differ in
+// letter case alone are 0 apart.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
     const std::size_t n = b.size();
     std::vector<std::size_t> before(n + 1), previous(n + 1), current(n + 1);
@@ -77,15 +78,54 @@
 
 // Whether an unknown key looks like a slip on `known`. The companion server's own keys share
 // the file, so only close calls count: one edit, or two when the known key is long enough
-// (5 letters or more) that two edits still leave most of it; a difference in letter case alone
-// counts as one edit.
+// (5 letters or more) that two edits still leave most of it. A difference in letter case alone
+// counts as no edit, which makes it the closest call there is.
 std::optional<std::size_t> near_miss(std::string_view unknown, std::string_view known) {
     if (unknown.size() > known.size() + 2 || known.size() > unknown.size() + 2) {
         return std::nullopt;
     }
-    const auto distance = std::max<std::size_t>(edit_distance(unknown, known), 1);
+    const auto distance = edit_distance(unknown, known);
     if (distance > (known.size() >= 5 ? 2 : 1)) return std::nullopt;
     return distance;
+}
+
+// How much a table needs a field, the greatest need first: it lacks a required one, it lacks an
+// optional one, or it already sets it.
+enum class Need { required, optional, met };
+
+Need need_of(const toml::table& table, const Field& field) {
+    if (table.contains(field.key)) return Need::met;
+    return field.optional ? Need::optional : Need::required;
+}
+
+// The field an unknown key was probably meant as: its index, and how it compares to others.
+struct Guess {
+    std::size_t field;
+    std::size_t distance;
+    Need need;
+};
+
+// An unknown key taken for some field, and the edits between the two.
+struct Miss {
+    std::string_view key;
+    std::size_t distance;
+};
+
+// The known field closest to an unknown key of `table`, if any is close enough. Of equally
+// close fields the one the table needs most wins, then the first in field order.
+std::optional<Guess> guess_field(std::string_view unknown, const toml::table& table,
+                                 std::span<const Field> fields) {
+    std::optional<Guess> best;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto distance = near_miss(unknown, fields[i].key);
+        if (!distance) continue;
+        const Guess guess{i, *distance, need_of(table, fields[i])};
+        if (!best ||
+            std::pair(guess.distance, guess.need) < std::pair(best->distance, best->need)) {
+            best = guess;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -168,23 +208,20 @@
 Mapped<void> map_table(const toml::table& table, std::span<const Field> fields,
                        const TableContext& context) {
     std::vector<bool> seen(fields.size(), false);
-    // For each field, the unknown key that came closest to it.
-    std::vector<std::string_view> misses(fields.size());
+    // For each field, the closest of the unknown keys taken for it (the first of equals).
+    std::vector<std::optional<Miss>> misses(fields.size());
     for (const auto& entry : in_file_order(table)) {
         const auto field = std::find_if(fields.begin(), fields.end(),
                                         [&](const Field& f) { return f.key == entry.key; });
         if (field == fields.end()) {
-            std::optional<std::size_t> best;
-            std::size_t closest = 0;
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                const auto distance = near_miss(entry.key, fields[i].key);
-                if (distance && (!best || *distance < *best)) best = distance, closest = i;
-            }
-            if (best) {
+            if (const auto guess = guess_field(entry.key, table, fields)) {
                 context.warnings.push_back(fmt::format("unknown key `{}` in {}; did you mean `{}`?",
                                                        escape_control(entry.key), context.name,
-                                                       fields[closest].key));
-                if (misses[closest].empty()) misses[closest] = entry.key;
+                                                       fields[guess->field].key));
+                auto& miss = misses[guess->field];
+                if (!miss || guess->distance < miss->distance) {
+                    miss = Miss{entry.key, guess->distance};
+                }
             }
             continue;
         }
@@ -194,8 +231,8 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!seen[i] && !fields[i].optional) {
             std::string what = fmt::format("missing field `{}`", fields[i].key);
-            if (!misses[i].empty()) {
-                what += fmt::format(" (is `{}` a misspelling of it?)", escape_control(misses[i]));
+            if (const auto& miss = misses[i]) {
+                what += fmt::format(" (is `{}` a misspelling of it?)", escape_control(miss->key));
             }
             return problem(table.source(), std::move(what));
         }
